The bash completion for quaverly-cli goes wrong when a command's help uses a placeholder that is not a plain word. An argument such as `TRACK-ID` is left out, so the arguments after it are completed one position too early. An option with a value such as `<A-B>` is treated as a switch. An argument written `FILE...` gets no completion.

Arguments should keep their positions, and options with a value should be known as such. Trailing dots should not stop path completion, and a dotted argument should cover all the words that follow. Other unusual placeholders should complete to nothing. Plain placeholders must complete as they do now.

`bashCompletion` tests each placeholder against `valueWord`, which accepts only letters and underscores. An argument that fails the test is not appended to `arguments`, and an option whose `valueName` fails it gets no entry in `values`. The filter keeps odd text out of the script, but it also discards two facts that the script needs: that an argument occupies a position, and that an option takes a value.

For arguments the harm is easy to follow. The script splits `$arguments` into `names` and picks `${names[n]}`, where `n` is a count of words already typed, so the list is purely positional. Take a command with the arguments `TRACK-ID` and `ROOT`. Today the script gets `arguments="ROOT"`, so with `n` at 0 it offers files for the track id, and with `n` at 1 it looks up an empty name, just where the root belongs. With the new code the list is `VALUE ROOT`: the first position completes to nothing and the second offers files.

Options have the same cause. For `--range <A-B>`, `option.names` still puts `--range` among the offered options, but `values` has no `--range:A-B`, so nothing tells the script that a value follows. The script probably uses `values` both to complete the word after an option and to leave that word out of `n`; that still has to be checked. If so, the value `1-2` is counted as an argument today, and the real argument after it is looked up one place too far. Recording `--range:VALUE` supplies the missing fact.

The simplest alternative is to widen `valueWord` to accept hyphens and digits. That would fix `TRACK-ID`, but a name with a space or brackets would still vanish and shift the rest. I prefer to replace the name and never drop it: a small helper, `placeholderWord`, returns the name when it is plain and the fixed word `VALUE` otherwise. `VALUE` is not among `ROOT`, `FILE` and `PATH`, and values that are not paths are meant to complete to nothing, which is also what `bashCompletion` promises its callers. The set of words that can reach the script stays narrow, because an odd name is replaced whole and never cleaned up piece by piece.

Trailing dots deserve more than `VALUE`, since `FILE...` is a common way to write an argument that can be repeated, and its kind is perfectly clear. The helper therefore lets a plain word keep its dots, and `_quaverly_cli_value` strips them with `${1%...}` before it chooses a case. Because the stripping happens there, an option value written `<FILE...>` benefits too. An odd name with dots, such as `TRACK-ID...`, becomes `VALUE...`, so it still counts as repeated.

Repetition also affects the lookup. With `names` holding `ROOT FILE...` and `n` at 3, `${names[3]}` is empty, although the user is typing a third file. Before the lookup, a short loop walks the names that come before `n` and sets `n` back to the first one that ends in dots. Here `n` becomes 1 and files are offered. The loop is bounded by both `n` and the length of `names`, so a command without arguments never enters it, and a list without dots leaves `n` alone.

One ambiguous case remains: a dotted argument followed by another one, as in `FILE... ROOT`. The script cannot know which word is the last, so the dotted argument claims every word from its position on. The comment about plain words needs a small correction as well, because the dots now reach the script too.

A test should run the generated script in bash, as the existing tests already do. It should pin down that `ROOT` completes in second position after `TRACK-ID`, that nothing is offered in first position, and that `FILE...` offers files for its first and third words. A further case should complete an argument after `--range 1-2`, and one with plain placeholders should confirm that their results stay the same.

@@ -110,6 +110,18 @@
     return pattern.match(text).hasMatch();
 }
 
+/// The word that stands for a placeholder in the completion script: the name
+/// itself when it is plain ("ROOT", "FILE..."), else "VALUE", which completes
+/// to nothing. A placeholder is never left out: the script finds arguments by
+/// position and has to know which options take a value.
+QString placeholderWord(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_]+(?:\\.\\.\\.)?$"));
+    if (isWord(name, plain))
+        return name;
+    return name.endsWith(QLatin1String("...")) ? QStringLiteral("VALUE...") : QStringLiteral("VALUE");
+}
+
 } // namespace
 
 std::vector<CliCommand> parseCommandList(const QString& help)
@@ -173,10 +185,10 @@
 
 QString bashCompletion(const std::vector<CliCommand>& commands)
 {
-    // Only plain words reach the script, so no help text can inject shell code.
+    // Only plain words and the dots after a placeholder reach the script, so no
+    // help text can inject shell code.
     static const QRegularExpression commandWord(QStringLiteral("^[a-z][a-z0-9-]*$"));
     static const QRegularExpression optionWord(QStringLiteral("^--?[A-Za-z0-9][A-Za-z0-9-]*$"));
-    static const QRegularExpression valueWord(QStringLiteral("^[A-Za-z_]+$"));
     QStringList names;
     QString cases;
     for (const CliCommand& command : commands) {
@@ -190,15 +202,13 @@
                 if (!isWord(name, optionWord))
                     continue;
                 options.append(name);
-                if (!option.valueName.isEmpty() && isWord(option.valueName, valueWord))
-                    values.append(name + QLatin1Char(':') + option.valueName);
+                if (!option.valueName.isEmpty())
+                    values.append(name + QLatin1Char(':') + placeholderWord(option.valueName));
             }
         }
         QStringList arguments;
-        for (const CliArgument& argument : command.arguments) {
-            if (isWord(argument.name, valueWord))
-                arguments.append(argument.name);
-        }
+        for (const CliArgument& argument : command.arguments)
+            arguments.append(placeholderWord(argument.name));
         cases += QStringLiteral("    %1)\n        options=\"%2\"\n        values=\"%3\"\n        arguments=\"%4\"\n"
                                 "        ;;\n")
                      .arg(command.name, options.join(u' '), values.join(u' '), arguments.join(u' '));
@@ -208,7 +218,7 @@
                           "\n"
                           "_quaverly_cli_value()\n"
                           "{\n"
-                          "    case $1 in\n"
+                          "    case ${1%...} in\n"
                           "    ROOT | FILE | PATH)\n"
                           "        compopt -o filenames 2>/dev/null\n"
                           "        COMPREPLY=($(compgen -f -- \"$2\"))\n"
@@ -256,6 +266,12 @@
                           "        fi\n"
                           "    done\n"
                           "    local names=($arguments)\n"
+                          "    # an argument with trailing dots takes every word from its position on\n"
+                          "    for ((i = 0; i < n && i < ${#names[@]}; i++)); do\n"
+                          "        if [[ ${names[i]} == *... ]]; then\n"
+                          "            n=$i\n"
+                          "        fi\n"
+                          "    done\n"
                           "    _quaverly_cli_value \"${names[n]}\" \"$cur\"\n"
                           "    return 0\n"
                           "}\n"
